The SMBIOS fuzzer checks that whatever the table returns lies inside it, but not that the answer is complete or correct. A walk that silently skips a structure passes, and so does a string lookup that returns the wrong string, even one that belongs to a later structure. For well-formed string sets, the fuzzer should trap when a structure is missing from the results or when a string is not the one its number asks for. It should also check strings looked up through a structure's field. Otherwise a lookup regression could give wrong machine facts unnoticed.

The checks in `Walk` are about containment. For each type, the structures returned must have the type asked for, fit the area and come in ascending address order. Apart from the field values, nothing there compares the results with what the bytes actually hold. If `FindStructures` returned an empty vector for every type and `FindStructure` returned null, the first `Check` in the type loop would pass and the inner loop would never run. The order check against `previous` also works within one type only, so a gap between structures of different types goes unnoticed.

`CheckString` has the same weakness. It takes the text, appends a NUL and searches from the end of the formatted area to `area.end`. That range is not the structure's string set but everything behind the structure, including later structures and their strings. The function also never learns which number was asked for, and it accepts an empty text at once.

Take structure bytes 01 04 00 00 41 00 42 00 00, which are a type 1 structure with the strings "A" and "B". If `GetString(1, s)` wrongly returned "B", the present search would find 42 00 behind the header and accept it. With an expected value computed from the bytes, number 1 has to be "A", number 2 has to be "B", and number 3 has to be empty, so the wrong answer traps.

Now append 02 04 01 00 00 00, a type 2 structure with an empty string set. If the walk lost it, today's code would see an empty `found` for type 2, a null `FindStructure`, and no complaint. If I collect the structures of all types instead, the type 1 structure's set ends at offset 9. The 6 bytes left there start with a header whose length of 4 fits, and its type is 2, so the missing structure traps.

The way to get there is a small independent reading of the format inside the fuzzer. `StringSetOf` finds the two closing NULs behind the formatted area, or takes the area's end if nothing closes the set. This matches what the header of `CSmbiosTable` says about where the next structure starts. `NumberedString` counts strings in that set, and `CheckCoverage` sorts the collected structures by address and requires each one to start exactly where the previous set ended. I could instead compare the number of structures with a second walk, but a count does not catch a structure at the wrong offset, whereas contiguity catches both faults.

Two points in the format need care, because the fuzzer must not demand what the header does not promise. The first is the end-of-table structure, type 127. The header does not say whether the walk stops there, goes past it, or leaves it out, and I would have to check the implementation to know. So `CheckCoverage` accepts a walk that ends with type 127, and also one that ends right before a structure of that type. If the walk goes on, the contiguity check simply applies to the structures that follow.

The second is a string set that opens with a single NUL followed by something else. It has no first string, yet it is not closed at that point, and two reasonable parsers can disagree on the numbering and on where the next structure begins. For such a set I keep the containment check, now bounded by the set, and skip the exact comparison. `CheckCoverage` also stops at that structure, since any expected offset after it would be my own guess. An empty set, with two NULs right away, is not affected and expects an empty string for any number.

The unterminated case follows from the documented contract, which promises an empty result when a string would run past the table's end. `NumberedString` therefore gives up when it finds no NUL before the set ends. A string that has its own NUL but lacks the final closing one still counts, because it lies wholly inside the table. For 41 00 at the very end of the table, number 1 is "A" and number 2 is empty.

Containment should stay as an explicit check, not just a consequence of the equality. It is the only check on where a string lies that applies to the ambiguous sets, and narrowing its range from the whole rest of the area to the structure's own set makes it stricter than before. The check that the text contains no NUL stays as well.

`GetFieldString` belongs here too, since it is the lookup by number with the number taken from a byte of the structure. The loop over `off` already runs past the end of short structures, so it suits both halves of the contract: inside the formatted area the result must equal `GetString` for that byte, and outside it must be empty. This costs extra string lookups per structure, which I find acceptable for a fuzz target.

As this is itself a test, the cases worth having in a corpus are the ones above: two adjacent structures of different types, a set with several strings, a set cut off by the table's end, a set opening with a lone NUL, and a type 127 structure with bytes behind it. An empty table must also pass. There `area` holds two null pointers, the distance between them is 0, and no structure is expected.

@@ -1,8 +1,10 @@
 // Walks arbitrary bytes as an SMBIOS table: every structure, string and fact.
 // What the table hands out lies inside it: each structure's formatted area
 // within the structures its Length declares, in table order and of the type
-// asked; each string read from the string set behind its structure; each
-// field read only inside the formatted area and with its bytes' value.
+// asked; each string the one of its number in the string set behind its
+// structure; each field read only inside the formatted area and with its
+// bytes' value. Nothing is left out: the structures of all types together
+// follow each other without a gap, as far as the string sets are well formed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 using SMbiosUtils::CSmbiosTable;
 using SMbiosUtils::SMBIOSHEADER;
+
+// The end-of-table structure; a walk may stop at it.
+constexpr uint8_t kEndOfTable = 127;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -37,18 +42,64 @@
   return {begin, begin + std::min<uint64_t>(declared, available)};
 }
 
-void CheckString(const Area& area, const SMBIOSHEADER* s, const std::string& text) {
+// The string set behind the formatted area, with the two NULs that close it;
+// up to the area's end when nothing closes it.
+Area StringSetOf(const Area& area, const SMBIOSHEADER* s) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(s) + s->length;
+  const uint8_t* close = std::search_n(from, area.end, 2, uint8_t{0});
+  return {from, close == area.end ? area.end : close + 2};
+}
+
+// Such a set has no first string, yet is not closed there: neither its
+// numbering nor its end is certain.
+bool OpensWithLoneNul(const Area& strings) {
+  return strings.begin != strings.end && *strings.begin == 0 &&
+         std::search_n(strings.begin, strings.end, 2, uint8_t{0}) != strings.begin;
+}
+
+// String `number` (from 1) of the set; "" when the set has no such string.
+std::string NumberedString(const Area& strings, int number) {
+  const uint8_t* at = strings.begin;
+  while (at != strings.end && *at != 0) {
+    const uint8_t* nul = std::find(at, strings.end, uint8_t{0});
+    if (nul == strings.end) break;
+    if (--number == 0) return std::string(at, nul);
+    at = nul + 1;
+  }
+  return {};
+}
+
+// `all` holds the structures found for every type: each begins where the
+// string set before it ends, and no further structure is behind the last.
+void CheckCoverage(const Area& area, std::vector<const SMBIOSHEADER*> all) {
+  std::sort(all.begin(), all.end());
+  const uint8_t* next = area.begin;
+  bool ended = false;
+  for (const SMBIOSHEADER* s : all) {
+    Check(reinterpret_cast<const uint8_t*>(s) == next);
+    const Area strings = StringSetOf(area, s);
+    if (OpensWithLoneNul(strings)) return;
+    next = strings.end;
+    ended = s->type == kEndOfTable;
+  }
+  const size_t left = static_cast<size_t>(area.end - next);
+  const bool fits = left >= sizeof(SMBIOSHEADER) && next[1] >= sizeof(SMBIOSHEADER) && next[1] <= left;
+  Check(!fits || ended || next[0] == kEndOfTable);
+}
+
+void CheckString(const Area& strings, int number, const std::string& text) {
+  if (!OpensWithLoneNul(strings)) Check(text == NumberedString(strings, number));
   if (text.empty()) return;
   Check(text.find('\0') == std::string::npos);
-  // The string and its NUL are in the string set behind the formatted area.
-  const uint8_t* from = reinterpret_cast<const uint8_t*>(s) + s->length;
+  // The string and its NUL are in the structure's own string set.
   std::vector<uint8_t> with_nul(text.begin(), text.end());
   with_nul.push_back(0);
-  Check(std::search(from, area.end, with_nul.begin(), with_nul.end()) != area.end);
+  Check(std::search(strings.begin, strings.end, with_nul.begin(), with_nul.end()) != strings.end);
 }
 
 void Walk(const CSmbiosTable& table, const CSmbiosTable& other) {
   const Area area = StructuresOf(table);
+  std::vector<const SMBIOSHEADER*> all;
   for (int type = 0; type < 256; ++type) {
     const std::vector<const SMBIOSHEADER*> found = table.FindStructures(static_cast<uint8_t>(type));
     Check(table.FindStructure(static_cast<uint8_t>(type)) == (found.empty() ? nullptr : found[0]));
@@ -59,12 +110,18 @@
       Check(at >= area.begin && s->length >= sizeof(SMBIOSHEADER) && s->length <= area.end - at);
       Check(previous == nullptr || at > previous);
       previous = at;
+      all.push_back(s);
+      const Area strings = StringSetOf(area, s);
       Check(table.GetString(0, s).empty());
-      for (int n = 1; n < 16; ++n) CheckString(area, s, table.GetString(static_cast<uint8_t>(n), s));
-      CheckString(area, s, table.GetString(255, s));
+      for (int n = 1; n < 16; ++n) {
+        CheckString(strings, n, table.GetString(static_cast<uint8_t>(n), s));
+      }
+      CheckString(strings, 255, table.GetString(255, s));
       // Not a structure of that table.
       Check(other.GetString(1, s).empty());
       for (size_t off = 0; off < 0x40; ++off) {
+        const std::string named = SMbiosUtils::GetFieldString(table, s, off);
+        Check(named == (off < s->length ? table.GetString(at[off], s) : std::string()));
         for (size_t size : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
           uint64_t v = 0;
           const bool read = SMbiosUtils::ReadField(s, off, size, &v);
@@ -79,6 +136,7 @@
       (void)SMbiosUtils::MemoryDeviceSizeKiB(s, &kib);
     }
   }
+  CheckCoverage(area, all);
   (void)SMbiosUtils::IsCaldrixBios(table);
   (void)SMbiosUtils::IsNordaviFamily(table);
   (void)SMbiosUtils::GetMTM(table);
